The Carbon tests mostly follow the expected path, so several rules that editors depend on could break unnoticed. Please cover these cases: removing a handler, a handler that takes an event, typed event parameters, one-shot and rescheduled timers, quitting the event loop, and menus whose items are inserted, deleted or renamed. Also cover alerts without a cancel button, text input that is taken before the raw key, hidden views, and nested views in composited windows. A scripted test that stops early should leave no queued answers or log lines for later tests. Existing checks must stay as they are.

These tests are where the Carbon calls get their behaviour pinned, and what they pin today is mostly the path where everything cooperates. HandlerChain sends one event through two handlers that both let it pass. The alert checks end with an unanswered alert that has a cancel button. The key test ends once typed reads "Hi!". Each is a sound check, but each has a neighbouring rule that plug-in editors depend on and that could change without a failure here.

In HandlerChain the newer handler is installed with nullptr for its reference, so nothing in the test could remove it. The single send gives {2, 1, 3} and eventNotHandledErr. If RemoveEventHandler did nothing, or if a noErr answer no longer stopped the chain, that result would stay the same. I keep the reference and send the same event again after removal. Only the older handler is left, so order must be {1}, still with eventNotHandledErr.

For the stopping rule I install a third handler that pushes 4 and answers noErr. The expected order is then {4}, and the send itself returns noErr. A final event of the same class with the next kind must reach no handler, because the EventTypeSpec names both class and kind. I clear order before each send, so each expectation describes one dispatch and not a running total.

Event parameters get a test of their own, since they need no window. The event stores a copy of the bytes, so I change the source variable from 7 to 9 after storing it and still expect 7. A wildcard read must also report typeSInt32 and four bytes. Storing a 16-bit value of -3 under the same name replaces the first one, so a typeSInt32 read then gives paramErr and a typeSInt16 read gives -3. One retain and release pair in the middle shows that the creator's reference is still good.

For timers I stay on the fake clock and choose times that are exact in binary and land on whole ticks. A one-shot timer with a 0.25 s delay fires at tick 15 and never again. A timer installed for 0.5 s with a 0.5 s period, then moved to 0.75 s, gives {45, 75} over a 1.5 s run. If the move were ignored, the first entry would be 30.

The second reschedule happens at 1.5 s, not at 0, and this is deliberate. The header says that the argument is a delay counted from now, but at time 0 a delay and an absolute time cannot be told apart. At 1.5 s a delay of 0.5 means 2.0 s, which is tick 120. Read as an absolute time, 0.5 would already be in the past. Running another 0.75 s ends at 2.25 s, before the next period at 2.5 s, so exactly one more entry is expected.

Quitting the loop is a separate test. A repeating timer calls QuitEventLoop on its first firing, and the run is asked for 5 seconds. The result must be eventLoopQuitErr with one firing. I do not assert where the clock stands afterwards, because the header does not say, and a test should not settle that by accident.

The menu test resets the desktop in its first statement and again in its last. The final reset is skipped when an ASSERT returns early, and ASSERT_GE on the log size is one that can do so. Since I am adding a second test that queues answers, I want the reset tied to scope, the way FakeClock already restores the real clock. A small ScriptedDesktop struct does that, and it replaces both explicit calls. A gtest fixture would also work, but it would force these tests into another suite for a two-line need. The file's opening comment speaks of the menu test alone, so it has to change too.

The new menu test works on item positions, because items are addressed by number everywhere. It appends One and Three, inserts Two after item 1 and Zero after item 0, deletes item 2 and renames item 3. The result must be Zero, Two, Last. I check it through the count, through the copied text of item 2, and through the logged line, which should read "menu [Zero, Two, Last] at 20,10" in the format that the log already uses. The same test covers the menu list, an empty answer path, and a queued answer that reset forgets.

For alerts, the existing last case is an unanswered alert that takes the cancel button, which is 2. The header gives the other half of the rule: without a cancel button, the default button is taken. I clear cancelText and otherText and set cancelButton to 0, so the same unanswered call must now give 1. Setting defaultButton explicitly keeps this independent of what the default parameters hold. Two queued answers, 3 and then 1, also check that answers are used in order. The new alerts add log lines only after those of the menus, so the checks by index still read the same entries.

On the keyboard side, the desktop offers text input to the window first and sends the raw key only when nobody takes it. I install a window handler that takes the text and press key 18 with shiftKey. The handler must see '!', and the nested key event must carry code 18 and the shift modifier, while typed stays "Hi!". After that handler is removed, the same press makes typed "Hi!!". I also check that GetKeyboardFocus names the pane, which is what makes the raw key arrive there. Next to the KeyTranslate table, a round trip through keyCodeFor checks that both directions describe one layout.

For views, the hit test on the non-composited window finds the child at (56, 48) but never asks about a hidden one. Hiding the child must make that same point find the pane, and showing it again must bring the child back. In a composited window the rules differ: moving the pane must leave the child's frame at (10, 5), because a frame is relative to its superview.

In that composited test the pane ends at (35, 27), so the child's point (1, 2) becomes (46, 34) in the content view and (56, 44) on the screen for a window at (10, 10). I invalidate a 10 by 8 part at (5, 6) and expect one region with right 15 and bottom 14, in the child's own coordinates. A second pump must add nothing. The assumption that the content view starts at the window's content corner is probably safe, since mouse points are converted on the same basis.

I leave out wheel and pointer-move events, because the header does not state the parameter types they use, and I would be guessing. Taking a view out of its window before disposal is worth one short test, though, since ownership changes hands there. The view must still report its 60 by 40 frame after the window stops being valid, and CFRelease then frees it.

@@ -3,8 +3,8 @@
  * platform::desktop playing the user: it clicks, types, answers menus and alerts, moves time on
  * and pumps drawing. Handlers reach a test's local state through their data pointer, so those
  * locals must outlive the handler's last call. The desktop's queued answers and its log outlast a
- * single call, so the menu test resets them at both ends. Answers are queued before the call that
- * waits for them, and drawing is checked only after a pump.
+ * single call, so a test that uses them holds a ScriptedDesktop. Answers are queued before the
+ * call that waits for them, and drawing is checked only after a pump.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 struct FakeClock {
     FakeClock() { platform::useFakeClock(0.0); }
     ~FakeClock() { platform::useRealClock(); }
+};
+
+// Scoped use of the desktop's script. It starts with no answers and an empty log, and leaves none
+// behind for the next test, even when a failed ASSERT ends this one early.
+struct ScriptedDesktop {
+    ScriptedDesktop() { platform::desktop::reset(); }
+    ~ScriptedDesktop() { platform::desktop::reset(); }
 };
 
 // A user pane that paints its region red and records the mouse events its window sends it.
@@ -231,7 +238,8 @@
         return r;
     };
     InstallEventHandler(GetWindowEventTarget(w), older, 1, &spec, &order, nullptr);
-    InstallEventHandler(GetWindowEventTarget(w), newer, 1, &spec, &order, nullptr);
+    EventHandlerRef newerRef = nullptr;
+    InstallEventHandler(GetWindowEventTarget(w), newer, 1, &spec, &order, &newerRef);
     EventRef e = nullptr;
     CreateEvent(nullptr, spec.eventClass, spec.eventKind, 0, 0, &e);
     SInt32 v = 7;
@@ -245,8 +253,64 @@
               eventParameterNotFoundErr);
     EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), eventNotHandledErr);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+    // Once the newer handler is removed, only the older one sees the event.
+    order.clear();
+    EXPECT_EQ(RemoveEventHandler(newerRef), noErr);
+    EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), eventNotHandledErr);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // Answering noErr takes the event, so the older handler is not reached.
+    order.clear();
+    auto taker = [](EventHandlerCallRef, EventRef, void* d) -> OSStatus {
+        static_cast<std::vector<int>*>(d)->push_back(4);
+        return noErr;
+    };
+    InstallEventHandler(GetWindowEventTarget(w), taker, 1, &spec, &order, nullptr);
+    EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
+    EXPECT_EQ(order, (std::vector<int>{4}));
+
+    // The same class with another kind matches none of the handlers.
+    order.clear();
+    EventRef other = nullptr;
+    CreateEvent(nullptr, spec.eventClass, spec.eventKind + 1, 0, 0, &other);
+    EXPECT_EQ(SendEventToEventTarget(other, GetWindowEventTarget(w)), eventNotHandledErr);
+    EXPECT_TRUE(order.empty());
+    ReleaseEvent(other);
     ReleaseEvent(e);
     DisposeWindow(w);
+}
+
+TEST(Carbon, EventParametersKeepTheirTypeAndLatestValue) {
+    const EventParamName name = MAC_FOURCC('v', 'a', 'l', 'u');
+    EventRef e = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, MAC_FOURCC('t', 'e', 's', 't'), 3, 1.5, 0, &e), noErr);
+    EXPECT_EQ(GetEventClass(e), MAC_FOURCC('t', 'e', 's', 't'));
+    EXPECT_EQ(GetEventKind(e), 3u);
+    EXPECT_DOUBLE_EQ(GetEventTime(e), 1.5);
+
+    SInt32 v = 7;
+    EXPECT_EQ(SetEventParameter(e, name, typeSInt32, sizeof v, &v), noErr);
+    v = 9;  // the event holds a copy, so this must not show
+    SInt32 got = 0;
+    EventParamType type = 0;
+    ByteCount size = 0;
+    EXPECT_EQ(GetEventParameter(e, name, typeWildCard, &type, sizeof got, &size, &got), noErr);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(type, static_cast<EventParamType>(typeSInt32));
+    EXPECT_EQ(size, sizeof v);
+
+    // A retain and its release leave the creator's reference in place.
+    RetainEvent(e);
+    ReleaseEvent(e);
+    // Setting the name again replaces the type along with the value.
+    SInt16 small = -3;
+    EXPECT_EQ(SetEventParameter(e, name, typeSInt16, sizeof small, &small), noErr);
+    EXPECT_EQ(GetEventParameter(e, name, typeSInt32, nullptr, sizeof got, nullptr, &got), paramErr);
+    small = 0;
+    EXPECT_EQ(GetEventParameter(e, name, typeSInt16, nullptr, sizeof small, nullptr, &small), noErr);
+    EXPECT_EQ(small, -3);
+    ReleaseEvent(e);
 }
 
 // A tick is a sixtieth of a second, so a period of 0.5 s shows up as steps of 30.
@@ -272,9 +336,44 @@
     EXPECT_EQ(TickCount(), 252u);  // the loop's time passes even without timers
 }
 
+TEST(Carbon, OneShotAndRescheduledTimers) {
+    FakeClock clock;
+    std::vector<UInt32> once, moved;
+    EventLoopTimerRef onceTimer = nullptr, movedTimer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0, NewEventLoopTimerUPP(onTimer), &once, &onceTimer), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.5, NewEventLoopTimerUPP(onTimer), &moved, &movedTimer), noErr);
+    // The first firing moves from 0.5 to 0.75 s and the period counts on from there: 1.25 s is next.
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(movedTimer, 0.75), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(1.5), eventLoopTimedOutErr);
+    EXPECT_EQ(moved, (std::vector<UInt32>{45, 75}));
+    // The clock reads 1.5 s, so a delay of 0.5 s means 2.0 s. The run ends at 2.25 s, before the
+    // period brings the next firing at 2.5 s.
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(movedTimer, 0.5), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(0.75), eventLoopTimedOutErr);
+    EXPECT_EQ(moved, (std::vector<UInt32>{45, 75, 120}));
+    EXPECT_EQ(once, (std::vector<UInt32>{15}));  // interval 0: a single firing
+    RemoveEventLoopTimer(onceTimer);
+    RemoveEventLoopTimer(movedTimer);
+}
+
+TEST(Carbon, QuitEventLoopEndsTheRun) {
+    FakeClock clock;
+    int fired = 0;
+    auto quit = [](EventLoopTimerRef, void* d) {
+        ++*static_cast<int*>(d);
+        QuitEventLoop(GetMainEventLoop());
+    };
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.5, quit, &fired, &timer), noErr);
+    // Five seconds would hold several firings; the first one ends the run.
+    EXPECT_EQ(RunCurrentEventLoop(5.0), eventLoopQuitErr);
+    EXPECT_EQ(fired, 1);
+    RemoveEventLoopTimer(timer);
+}
+
 TEST(Carbon, ScriptedMenuAndAlert) {
     // Clears earlier log lines and answers, since the checks below index the log from 0.
-    platform::desktop::reset();
+    ScriptedDesktop script;
     MenuRef menu = nullptr, sub = nullptr;
     CreateNewMenu(UniqueID(MAC_FOURCC('M', 'E', 'N', 'U')), 0, &menu);
     CreateNewMenu(UniqueID(MAC_FOURCC('M', 'E', 'N', 'U')), 0, &sub);
@@ -316,6 +415,26 @@
     RunStandardAlert(alert, nullptr, &hit);  // unanswered: the cancel button
     EXPECT_EQ(hit, kAlertStdAlertCancelButton);
 
+    // Two answers queued together go to the next two alerts in order.
+    p.otherText = CFSTR("Maybe");
+    platform::desktop::answerAlert(3);
+    platform::desktop::answerAlert(1);
+    CreateStandardAlert(kAlertNoteAlert, CFSTR("First?"), nullptr, &p, &alert);
+    RunStandardAlert(alert, nullptr, &hit);
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
+    CreateStandardAlert(kAlertNoteAlert, CFSTR("Second?"), nullptr, &p, &alert);
+    RunStandardAlert(alert, nullptr, &hit);
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
+    // Unanswered and without a cancel button, the alert takes its default button.
+    p.cancelText = nullptr;
+    p.otherText = nullptr;
+    p.defaultButton = kAlertStdAlertOKButton;
+    p.cancelButton = 0;
+    CreateStandardAlert(kAlertNoteAlert, CFSTR("Done."), nullptr, &p, &alert);
+    hit = 0;
+    RunStandardAlert(alert, nullptr, &hit);
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
+
     std::vector<std::string> log = platform::desktop::log();
     ASSERT_GE(log.size(), 4u);
     // The position reads 20,10 because PopUpMenuSelect takes top before left and the log writes
@@ -327,7 +446,47 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "alert \"Overwrite?\" [Yes, No]"), log.end());
     DisposeMenu(sub);
     DisposeMenu(menu);
-    platform::desktop::reset();
+}
+
+TEST(Carbon, MenuItemsMoveWhenEdited) {
+    ScriptedDesktop script;
+    MenuRef menu = nullptr;
+    CreateNewMenu(UniqueID(MAC_FOURCC('M', 'E', 'N', 'U')), 0, &menu);
+    ASSERT_NE(menu, nullptr);
+    const MenuID id = GetMenuID(menu);
+    // A menu is found by its ID only while it is in the menu list.
+    EXPECT_EQ(GetMenuHandle(id), nullptr);
+    InsertMenu(menu, -1);
+    EXPECT_EQ(GetMenuHandle(id), menu);
+    DeleteMenu(id);
+    EXPECT_EQ(GetMenuHandle(id), nullptr);
+
+    AppendMenuItemTextWithCFString(menu, CFSTR("One"), 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(menu, CFSTR("Three"), 0, 0, nullptr);
+    InsertMenuItemTextWithCFString(menu, CFSTR("Two"), 1, 0, 0);
+    InsertMenuItemTextWithCFString(menu, CFSTR("Zero"), 0, 0, 0);  // 0: at the top
+    EXPECT_EQ(CountMenuItems(menu), 4);
+    DeleteMenuItem(menu, 2);  // One goes, Two and Three move up
+    SetMenuItemTextWithCFString(menu, 3, CFSTR("Last"));
+    EXPECT_EQ(CountMenuItems(menu), 3);
+    CFStringRef text = nullptr;
+    EXPECT_EQ(CopyMenuItemTextAsCFString(menu, 2, &text), noErr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(CFEqual(text, CFSTR("Two")));
+    CFRelease(text);
+
+    platform::desktop::answerMenu({3});
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), (static_cast<SInt32>(id) << 16) | 3);
+    std::vector<std::string> log = platform::desktop::log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "menu [Zero, Two, Last] at 20,10");
+    EXPECT_EQ(log[1], "menu chose Last");
+    platform::desktop::answerMenu({});  // an empty path dismisses the menu
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0);
+    platform::desktop::answerMenu({1});
+    platform::desktop::reset();  // forgets the answer before it is used
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0);
+    DisposeMenu(menu);
 }
 
 TEST(Carbon, KeyTranslateUSLayoutAndKeyDelivery) {
@@ -349,6 +508,15 @@
         EXPECT_EQ(KeyTranslate(kchr, static_cast<UInt16>(c.code | (c.mods & 0xFF00)), &state) & 0xFF,
                   static_cast<UInt32>(static_cast<unsigned char>(c.expect)))
             << c.code;
+    // keyCodeFor reads the same layout the other way, so each character must come back.
+    for (char c : std::string("aZ09!?- ")) {
+        uint16_t code = 0;
+        UInt32 mods = 0;
+        ASSERT_TRUE(platform::desktop::keyCodeFor(c, code, mods)) << c;
+        EXPECT_EQ(KeyTranslate(kchr, static_cast<UInt16>(code | (mods & 0xFF00)), &state) & 0xFF,
+                  static_cast<UInt32>(static_cast<unsigned char>(c)))
+            << c;
+    }
 
     WindowRef w = platform::desktop::createWindow(0, 0, 50, 50, false);
     ControlRef pane = nullptr;
@@ -370,6 +538,40 @@
     HIViewAdvanceFocus(HIViewGetRoot(w), 0);
     platform::desktop::typeText(w, "Hi!");
     EXPECT_EQ(typed, "Hi!");
+    ControlRef focus = nullptr;
+    EXPECT_EQ(GetKeyboardFocus(w, &focus), noErr);
+    EXPECT_EQ(focus, pane);
+
+    // The window is offered the text first. When its handler takes it, no raw key follows.
+    struct TextInput {
+        UniChar text = 0;
+        UInt32 code = 0;
+        UInt32 mods = 0;
+    } input;
+    EventTypeSpec textSpec = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    EventHandlerRef textHandler = nullptr;
+    InstallEventHandler(
+        GetWindowEventTarget(w),
+        [](EventHandlerCallRef, EventRef e, void* d) -> OSStatus {
+            auto* in = static_cast<TextInput*>(d);
+            GetEventParameter(e, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof in->text, nullptr, &in->text);
+            // The key code and modifiers are on the raw key event nested in this one.
+            EventRef key = nullptr;
+            GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof key, nullptr, &key);
+            if (!key) return noErr;
+            GetEventParameter(key, kEventParamKeyCode, typeUInt32, nullptr, sizeof in->code, nullptr, &in->code);
+            GetEventParameter(key, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof in->mods, nullptr, &in->mods);
+            return noErr;
+        },
+        1, &textSpec, &input, &textHandler);
+    platform::desktop::keyDown(w, 18, shiftKey);
+    EXPECT_EQ(input.text, static_cast<UniChar>('!'));
+    EXPECT_EQ(input.code, 18u);
+    EXPECT_EQ(input.mods, static_cast<UInt32>(shiftKey));
+    EXPECT_EQ(typed, "Hi!");
+    RemoveEventHandler(textHandler);
+    platform::desktop::keyDown(w, 18, shiftKey);
+    EXPECT_EQ(typed, "Hi!!");
     DisposeWindow(w);
 }
 
@@ -445,8 +647,88 @@
     SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof at, &at);
     HIViewGetViewForMouseEvent(HIViewGetRoot(w), e, &hit);
     EXPECT_EQ(hit, pane);
+    // Back over the child: while it is hidden, the pane behind it is hit instead.
+    at = HIPoint{56, 48};
+    SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof at, &at);
+    HIViewSetVisible(child, false);
+    HIViewGetViewForMouseEvent(HIViewGetRoot(w), e, &hit);
+    EXPECT_EQ(hit, pane);
+    HIViewSetVisible(child, true);
+    HIViewGetViewForMouseEvent(HIViewGetRoot(w), e, &hit);
+    EXPECT_EQ(hit, child);
     ReleaseEvent(e);
     DisposeWindow(w);  // releases the whole tree (ASan checks)
 }
 
+// With compositing a frame is relative to the superview, so a child's frame stays the same when
+// its container moves.
+TEST(Carbon, CompositedViewsNestTheirCoordinates) {
+    WindowRef w = platform::desktop::createWindow(10, 10, 300, 200, true);
+    ControlRef pane = nullptr, child = nullptr;
+    Rect pr = {0, 0, 100, 200};
+    Rect cr = {0, 0, 20, 40};
+    CreateUserPaneControl(w, &pr, kControlSupportsEmbedding, &pane);
+    CreateUserPaneControl(w, &cr, 0, &child);
+    HIViewRef content = nullptr;
+    ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), kHIViewWindowContentID, &content), noErr);
+    ASSERT_EQ(HIViewAddSubview(content, pane), noErr);
+    ASSERT_EQ(HIViewAddSubview(pane, child), noErr);
+    HIViewMoveBy(pane, 30, 20);
+    HIViewPlaceInSuperviewAt(child, 10, 5);
+    HIViewPlaceInSuperviewAt(child, 10, 5);  // a position, not a distance: no further effect
+    HIViewMoveBy(pane, 5, 7);
+    HIRect frame;
+    EXPECT_EQ(HIViewGetFrame(child, &frame), noErr);
+    EXPECT_DOUBLE_EQ(frame.origin.x, 10);
+    EXPECT_DOUBLE_EQ(frame.origin.y, 5);
+    // The pane is at (35, 27) and the child at (10, 5) inside it. The screen adds the window's
+    // (10, 10).
+    HIPoint p = {1, 2};
+    HIViewConvertPoint(&p, child, content);
+    EXPECT_DOUBLE_EQ(p.x, 46);
+    EXPECT_DOUBLE_EQ(p.y, 34);
+    p = HIPoint{1, 2};
+    HIPointConvert(&p, kHICoordSpaceView, child, kHICoordSpaceScreenPixel, nullptr);
+    EXPECT_DOUBLE_EQ(p.x, 56);
+    EXPECT_DOUBLE_EQ(p.y, 44);
+
+    std::vector<Rect> regions;
+    EventTypeSpec spec = {kEventClassControl, kEventControlDraw};
+    InstallEventHandler(GetControlEventTarget(child), recordRegion, 1, &spec, &regions, nullptr);
+    platform::desktop::pumpDraws();
+    regions.clear();
+    HIRect part = CGRectMake(5, 6, 10, 8);
+    HIViewSetNeedsDisplayInRect(child, &part, true);
+    platform::desktop::pumpDraws();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].left, 5);  // the child's own coordinates
+    EXPECT_EQ(regions[0].top, 6);
+    EXPECT_EQ(regions[0].right, 15);
+    EXPECT_EQ(regions[0].bottom, 14);
+    platform::desktop::pumpDraws();  // nothing is invalid any more
+    EXPECT_EQ(regions.size(), 1u);
+    DisposeWindow(w);
+}
+
+TEST(Carbon, RemovedViewOutlivesItsWindow) {
+    WindowRef w = platform::desktop::createWindow(0, 0, 100, 100, true);
+    ControlRef pane = nullptr;
+    Rect r = {0, 0, 40, 60};
+    CreateUserPaneControl(w, &r, 0, &pane);
+    HIViewRef content = nullptr;
+    ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), kHIViewWindowContentID, &content), noErr);
+    ASSERT_EQ(HIViewAddSubview(content, pane), noErr);
+    // Removal hands the view back to the test, so the window no longer releases it.
+    EXPECT_EQ(HIViewRemoveFromSuperview(pane), noErr);
+    EXPECT_EQ(HIViewGetSuperview(pane), nullptr);
+    EXPECT_TRUE(IsValidWindowPtr(w));
+    DisposeWindow(w);
+    EXPECT_FALSE(IsValidWindowPtr(w));
+    HIRect frame;
+    EXPECT_EQ(HIViewGetFrame(pane, &frame), noErr);
+    EXPECT_DOUBLE_EQ(frame.size.width, 60);
+    EXPECT_DOUBLE_EQ(frame.size.height, 40);
+    CFRelease(pane);
+}
+
 }  // namespace
